When resolving a page request throws, the exception leaves the request callback and enters WebKit's code, so one unreadable resource can take the whole program down. Such a request should instead end as a failed load that carries the reason, and the program should keep running.

Start URL problems are silent too. If the executable's path is unknown, or the start URL passed at registration has no complete first path segment, pages just fail to appear. Both cases should leave a warning that says what is wrong. Start URLs, registration and ordinary answers must stay as they are.

OnRequest is a callback that WebKit calls, and it passes the result of resolver->Resolve straight to Answer. Resolve returns a Response by value, with a std::vector body and several strings, so it can throw at least std::bad_alloc or std::length_error. Archive entries are extracted into buffers sized from what the archive declares, so a damaged or very large entry is probably the likeliest trigger. Nothing in OnRequest catches the exception, so it would unwind into C code that has no handler for it, which in practice most likely means std::terminate.

The second weakness is in how the start URL is chosen. ModuleFilePath is documented to give an empty string on failure, and DefaultStartUrl does not look at that. With an empty path, find_last_of returns npos, nothing is erased or resized, and the result has the path "//index.html" with no name in it. RegisterResourceScheme has a similar gap for a URL that its caller supplies: ParseBaseUrl sets root only when the "/" that ends the segment is present, so a start URL with the path "/desk" gives no root, whereas "/desk/index.html" gives "desk". In both cases the resolver is built without a default archive, and nobody is told.

For the exception I want the try block around the Resolve call only. The std::string built from the URI belongs to that call expression, so a failure there is covered as well. Answer stays outside the block on purpose: it finishes the request itself, and if a handler also covered Answer, it could finish the same request a second time. Keeping the Response in a local that is assigned inside the try makes that boundary clear, and the assignment is a move, so the body is not copied again.

There are two ways to report the failure: build a Response with status 500 and send it through Answer, or call webkit_uri_scheme_request_finish_error. I prefer the second. A 500 response needs new strings and a body, and that would allocate C++ memory right after an allocation may have failed, inside a handler whose own exception would escape again. The GError route needs only a small GLib allocation. It also describes the event correctly: the load failed, as opposed to the server having answered. WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_FAILED is WebKit's generic load failure, so a load-failed handler can recognise it.

The error message carries the exception's what() text after a short prefix. I leave the URL out because WebKit knows which request it belongs to and reports the failing URI separately. For example, if Resolve throws std::bad_alloc, the exception escapes OnRequest today. Afterwards the request ends with "cannot read this page resource: std::bad_alloc", and the next request is handled normally. A thrown object that does not derive from std::exception gets the reason "unknown error". The finish function does not take ownership of the GError, so the helper has to free it.

For the start URL I only want warnings. Refusing to register, or inventing a fallback name, would change what callers get, and requests that name another archive in their first segment can probably still be served without a default. DefaultStartUrl therefore returns exactly the same string and calls g_warning when the path is empty. RegisterResourceScheme checks the root only for a URL that was passed in, because the default URL is already covered by the warning in DefaultStartUrl and would otherwise be reported twice.

A null URI keeps its present treatment: it becomes an empty string and goes to Resolve. A resource that is missing is an ordinary Response, not an exception, so it still goes through Answer with whatever status Resolve gave it. The comment at the top of the file describes the path of a request as OnRequest followed by Answer, so it has to mention the failure path too. The new catch clause also needs the exception header.

A test should pin down that a start URL with the path "/desk" produces one warning containing that URL, that "/desk/index.html" produces none, and that the string from DefaultStartUrl is unchanged. The exception path is harder to reach, because ResourceResolver is a concrete class and Resolve is not virtual. An archive whose entry declares an enormous size might trigger it, but whether that throws or is rejected earlier still has to be checked in the archive reader.

@@ -1,15 +1,18 @@
 /*
  * Connects a WebKit context to a ResourceResolver. Registration creates one resolver and hands it
  * to the context as callback data; each request on the scheme then goes through OnRequest, which
- * resolves the URL, and Answer, which turns the Response into WebKit's own objects. The context
- * owns the resolver from then on and ends it through DestroyResolver, so nothing here may delete
- * it earlier.
+ * resolves the URL, and Answer, which turns the Response into WebKit's own objects. When resolving
+ * throws, FinishWithError ends the request as a failed load instead. The context owns the resolver
+ * from then on and ends it through DestroyResolver, so nothing here may delete it earlier.
  */
 #include "app/resource/ResourceScheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <exception>
+#include <string>
 
 #include "app/AppConstants.h"
 #include "app/resource/ResourceResolver.h"
@@ -42,10 +45,31 @@
   g_object_unref(response);
 }
 
+// Ends the request as a failed load. WebKit reports the failing URL itself, so the message holds
+// only the reason.
+void FinishWithError(WebKitURISchemeRequest* request, const char* reason) {
+  GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                              "cannot read this page resource: %s", reason);
+  webkit_uri_scheme_request_finish_error(request, error);  // does not take ownership
+  g_error_free(error);
+}
+
 void OnRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* resolver = static_cast<ResourceResolver*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  Answer(request, resolver->Resolve(uri ? uri : ""));
+  // WebKit calls this from code that cannot handle C++ exceptions, so none may leave Resolve's
+  // caller. Answer stays outside the try: it finishes the request, which may happen only once.
+  Response response;
+  try {
+    response = resolver->Resolve(uri ? uri : "");
+  } catch (const std::exception& e) {
+    FinishWithError(request, e.what());
+    return;
+  } catch (...) {
+    FinishWithError(request, "unknown error");
+    return;
+  }
+  Answer(request, response);
 }
 
 void DestroyResolver(gpointer data) {
@@ -57,6 +81,9 @@
 std::string DefaultStartUrl() {
   // The executable's name without its folder and extension.
   std::string name = quorvel::platform::ModuleFilePath();
+  if (name.empty()) {
+    g_warning("the path of the executable is unknown: the default start URL names no page archive");
+  }
   // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
   name.erase(0, name.find_last_of('/') + 1);
   // "/opt/x/desk.bin" ends up as "desk"; a leading dot is no extension, so ".desk" stays whole.
@@ -67,6 +94,11 @@
 
 void RegisterResourceScheme(WebKitWebContext* context, const std::string& programFolder,
                             const std::string& startUrl) {
+  // DefaultStartUrl reports its own failure, so only a URL from the caller is checked here.
+  if (!startUrl.empty() && ParseBaseUrl(startUrl).root.empty()) {
+    g_warning("start URL \"%s\" has no first path segment ended by \"/\": there is no default page archive",
+              startUrl.c_str());
+  }
   auto* resolver = new ResourceResolver(programFolder, startUrl.empty() ? DefaultStartUrl() : startUrl);
   webkit_web_context_register_uri_scheme(context, quorvel::app::kScheme, OnRequest, resolver,
                                          DestroyResolver);
